The batch card benchmarks prepare the cards table with SQL whose outcome nobody looks at. If the database refuses to empty or fill the table, the benchmark goes on to time a batch against the wrong contents, and at best fails later with a bare count such as "deleted 0", which points at the batch code. A refused preparation should end that benchmark as an error that names the step and gives the database's own message, before the batch is run. A wrong delete count should also carry the batch's last message, as a wrong add count already does.

fill runs up to two statements on one QSqlQuery: "delete from cards", and, when holders is not 0, an insert in the server or the local dialect. QSqlQuery::exec reports failure only through its return value, and fill drops that value in all three calls. It returns void, so batchAdd and batchDelete cannot know that the table is not in the state they asked for.

The consequences differ between the two benchmarks. In batchDelete a refused insert leaves an empty table, so batch.Delete has nothing to delete and the count check ends the run with "deleted 0". That reads like a fault in TBatchCards, although the batch never had a holder to work on. In batchAdd a refused delete on the second pass leaves the holders of the first pass in place. The batch then probably finds their card numbers taken and inserts none, and the message again blames the add rather than the emptying.

The count checks do catch most of these cases, so the result is rarely a false measurement; it is a false diagnosis. The database's own text is available from q.lastError() at the moment of failure and is lost once fill returns. The right place to act is therefore inside fill, where the statement and its error are both at hand.

I considered qFatal, which the shared benchmark helpers use when filling the transaction table. It aborts the process, though, so the destructor of BenchStationDb does not run, and on the server kind that destructor is what drops the scratch database. It would also take the remaining benchmarks down with it. SkipWithError followed by leaving the loop keeps the failure to the one benchmark, lets b be destroyed normally, and still makes the program end with status 1, because the reporter counts every error whose message does not start with the "left out: " mark.

So fill takes the benchmark::State and answers a bool. A small lambda executes one statement and, on failure, calls SkipWithError with the name of the step and the error text. The two insert texts stay as they are; choosing between them first means that one call covers both kinds of database. Each caller breaks out of its loop when fill answers false, the same way the count checks already do. SkipWithError copies its message, so passing qPrintable of a temporary is as safe here as in the existing calls.

Take a batchDelete pass in which the insert is refused with the text "disk full". Today fill returns as if nothing happened, the clock resumes, batch.Delete runs on an empty table, and the benchmark ends with "deleted 0". With the check, fill reports "filling cards: disk full" and the loop ends while the clock is still paused, before any batch is constructed. With holders equal to 0 and a successful delete, fill answers true straight after the emptying, so a normal add pass goes ahead as before.

One behaviour gets stricter: if the very first emptying is refused while the table happens to be empty, an add that could have succeeded is now reported as an error. I accept that, because a benchmark that cannot clear its table will not survive its next pass either. The break happens with timing paused, which is harmless, since SkipWithError only stops a timer that is running. The call that restores the responder stands after the loop in batchDelete, so it is still reached on this path.

The delete count check has the same weakness on a smaller scale: it gives the number but not batch.LastMessage, although the add check does. If Delete refuses the request or a statement fails inside it, that text probably says why, so I append it in the same form. A check of this work should make the emptying fail, for instance by dropping cards beforehand, and pin down that the message starts with the step's name and that the program ends with status 1. It should also confirm that an ordinary small run still passes on the local kind.

@@ -12,22 +12,29 @@
 // Leaves the cards table holding exactly the given number of holders, numbered from 000001 with
 // staff number and card number alike and access level Staff. Clearing first lets each pass reuse
 // the one database its benchmark opened.
-void fill(BenchStationDb &b, bool server, int holders)
+// A statement the database refuses ends the run as an error that names the step and carries the
+// database's message; false is answered then, and the caller must leave its loop.
+bool fill(benchmark::State &state, BenchStationDb &b, bool server, int holders)
 {
     QSqlQuery q(b.db->Database1.Handle());
-    q.exec(QStringLiteral("delete from cards"));
+    const auto run = [&](const QString &step, const QString &sql) {
+        if (q.exec(sql)) return true;
+        state.SkipWithError(qPrintable(step + QStringLiteral(": ") + q.lastError().text()));
+        return false;
+    };
+    if (!run(QStringLiteral("emptying cards"), QStringLiteral("delete from cards"))) return false;
     // Zero has to stop here: the recursive query yields its starting row before it tests the
     // limit, so a count of 0 would still insert holder 000001.
-    if (holders == 0) return;
-    if (server)
-        q.exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) "
-                              "select lpad(i::text, 6, '0'), lpad(i::text, 6, '0'), 'H', 'Staff' from generate_series(1, %1) i")
-                   .arg(holders));
-    else
-        q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                              "insert into cards (staff_number, card_number, name, access_level) "
-                              "select printf('%06d', i), printf('%06d', i), 'H', 'Staff' from n")
-                   .arg(holders));
+    if (holders == 0) return true;
+    const QString insert = server
+        ? QStringLiteral("insert into cards (staff_number, card_number, name, access_level) "
+                         "select lpad(i::text, 6, '0'), lpad(i::text, 6, '0'), 'H', 'Staff' from generate_series(1, %1) i")
+              .arg(holders)
+        : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                         "insert into cards (staff_number, card_number, name, access_level) "
+                         "select printf('%06d', i), printf('%06d', i), 'H', 'Staff' from n")
+              .arg(holders);
+    return run(QStringLiteral("filling cards"), insert);
 }
 
 // The cards added and deleted in a batch.
@@ -42,7 +49,8 @@
     MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
     for (auto _ : state) {
         state.PauseTiming();
-        fill(b, server, 0);
+        // Holders left from the pass before would make the add look at fault.
+        if (!fill(state, b, server, 0)) break;
         TBatchCards batch(*b.db, server);
         batch.Hooks.ProcessMessages = [] { QCoreApplication::processEvents(); };
         TBatchAddRequest r;
@@ -72,7 +80,7 @@
     MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
     for (auto _ : state) {
         state.PauseTiming();
-        fill(b, server, kDeleted);
+        if (!fill(state, b, server, kDeleted)) break;
         TBatchCards batch(*b.db, server);
         TBatchDelRequest r;
         // Staff is the level fill gives every holder, so this one condition selects the whole
@@ -81,7 +89,7 @@
         state.ResumeTiming();
         batch.Delete(r);
         if (batch.Deleted != kDeleted) {
-            state.SkipWithError(qPrintable(QStringLiteral("deleted %1").arg(batch.Deleted)));
+            state.SkipWithError(qPrintable(QStringLiteral("deleted %1: ").arg(batch.Deleted) + batch.LastMessage));
             break;
         }
     }
